A command can have several keyboard accelerators, but its menu entry has room for just one, so users never learn the others. Let the status bar text of a command also name the accelerators that work at the moment. Recent-file entries stay as they are.

ShowKeysInMenuTexts reads all bindings of a command through KeysOf, but its comment says what the user gets from them: the key in force now, or else the first one. A second accelerator therefore works without being named in the menu. The status tip is the natural place for the full set, because it is a single line with room to spare, and it is probably just the plain tooltip text at present.

I build the tip in this function because it already has the bindings and m_documentOpen at hand, and it should run again whenever either of them changes. Filling the tip once when the action is created would go stale after the first rebinding. I also prefer the status tip to the tooltip, since UpdateStates replaces tooltips with passing ones such as the undo text, and the two writers would get in each other's way. The base text comes from CommandTooltip on each pass, so the keys cannot pile up.

Suppose a command has the tooltip "Copy", with Ctrl+C bound in both states and Ctrl+Ins bound only with a document open. Today this function leaves the status tip alone, so neither key reaches it from here. With the new lines the tip reads "Copy (Ctrl+C / Ctrl+Ins)" while a document is open and "Copy (Ctrl+C)" otherwise, on a desktop whose native key names match the portable ones. I separate the keys with a slash because Qt already puts a comma between the strokes of one key sequence.

The position in the loop matters. A command with no keys and no user change has a branch of its own, and the tip has to be written before it. Otherwise a command that loses its user-given key in a reset could go on naming that key. When no binding is in force, the tip is the tooltip text without parentheses. Recent-file entries are skipped before any of this. A test should pin down both document states for a command with two keys, and the tip after a reset.

@@ -33,6 +33,20 @@
 
 QString NativeKeyText(const QString& portableKeys) {
     return QKeySequence(portableKeys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// Those of `keys` that work in the given state, as "Ctrl+C / Ctrl+Ins"; empty when none does. No
+// comma between them, because Qt puts one between the strokes of a single key sequence.
+static QString KeysInForceText(const std::vector<SKeyBinding>& keys, bool documentOpen) {
+    QString text;
+    for (const SKeyBinding& key : keys) {
+        if (!(documentOpen ? key.withDocument : key.withoutDocument))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(" / ");
+        text += NativeKeyText(QString::fromStdString(key.keys));
+    }
+    return text;
 }
 
 QIcon ItemIcon(int number) {
@@ -137,11 +151,18 @@
 void CCommandActions::ShowKeysInMenuTexts() {
     // A menu shows a command's key after the tab of its text: the key in force now, else its
     // first. Keys the grid handles itself (Delete, Insert) stay as the table's text has them.
+    // The status tip has more room and names all the bindings in force.
     for (const SCommandInfo& command : CommandTable()) {
         if (command.id >= CommandId::FileMruFirst && command.id < CommandId::FileMruFirst + CommandId::FileMruCount)
             continue;  // their texts are the recent files
         const std::vector<SKeyBinding> keys = m_bindings.KeysOf(command.id);
         const QString full = QString::fromUtf8(command.text);
+        // Written for commands without keys too, so that a key taken away does not linger.
+        QString statusTip = QString::fromStdString(CommandTooltip(command.id));
+        const QString inForce = KeysInForceText(keys, m_documentOpen);
+        if (!inForce.isEmpty())
+            statusTip += QStringLiteral(" (%1)").arg(inForce);
+        m_actions.at(command.id)->setStatusTip(statusTip);
         // No key and no change by the user keeps the table's text with its own key part. No key
         // after a change falls through, and the text is shown without one.
         if (keys.empty() && !m_bindings.Changed(command.id)) {
